Points on the tone curve can only be dragged freely. Every move follows the pointer's exact position, so putting a point on a round level, or matching the same level in two channels, takes pixel-accurate aim.

Holding Shift during a drag should make the point settle on evenly spaced levels in both directions. The grid should be visible behind the curve while a point is held that way and disappear once the drag ends. Pressing on a point with Shift down must not nudge it. Dragging and pressing without Shift should give the same points as now.

In `mouseMoveEvent`, the event position is converted by `viewPoint` and handed straight to `updatePointsWithMousePoint`. Nothing between the two looks at `event->modifiers()`, so a drag has one mode, in which the point goes wherever the pointer is. `mousePressEvent` does the same on a smaller scale: once a point is taken, it is stored as `{p.x() / w, p.y() / h}`, which is the pointer's position and not the point's own.

That is fine for shaping by eye but poor for repeatable values. In a view 200 by 200, one pixel is a fraction of 0.005, so hitting 0.625 exactly is a matter of luck. Someone who wants the same level in two channels has no aid at all, since the view draws no reference lines either.

I use Shift as the modifier and read it from the mouse event. Eight divisions suit the default size, because the lines are then 25 pixels apart, and eighths include the quarters 0.25, 0.5 and 0.75, so the middle of the range stays reachable. Computing a line as its index times the length divided by 8, and dividing by the length afterwards, also gives clean fractions such as 0.625.

The rounding belongs in `mouseMoveEvent`, before the call, and not inside `updatePointsWithMousePoint`. That function is public and takes a plain position in view coordinates, so making it consult the keyboard would change what a direct call means. With the rounding done first, the drag rule judges the snapped position like any other. The comment above that function says a position that breaks the rule is dropped, not clamped, and I keep to that: if the nearest line is too close to a neighbouring point, the point should simply stay where it was.

Take a middle point at (0.5, 0.5) in a 200 by 200 view, with its neighbours at 0.25 and 0.75, and a pointer at (122, 158) in view coordinates. At present the position passed on is (122, 158), which is stored as (0.61, 0.79) if the rule accepts it. With Shift held, 122 * 8 / 200 is 4.88 and rounds to line 5, while 158 * 8 / 200 is 6.32 and rounds to line 6. The position passed on becomes (125, 150), which is stored as (0.625, 0.75). Without Shift the numbers are the same as today.

The edges need separate care. A dot centred on an edge does not fit inside the view, and the drag rule probably refuses such a position, so snapping to line 0 or 8 would make the point stick whenever the pointer came near a border. I therefore clamp the line index to the range 1 to 7. A pointer at height 197 gives 7.88, rounds to 8 and is clamped to 7, so the point goes to 175, or 0.875. A consequence is that an end point cannot be snapped back into its corner, which I accept because the corner is not a position where the whole dot fits.

The press is the less obvious part. With the middle point at (100, 100), a press at (104, 97) stores (0.52, 0.485) today. If that also happened with Shift down, merely clicking a point already on the grid would push it off. Snapping at the press is no better, because a point resting in a corner would jump to the first line as soon as it was touched, and this branch stores its position without going through `updatePointsWithMousePoint`. So a press with Shift only takes the point, and the first move places it. The call to `applyToController` stays, so the delegate is still told about the press and the release as before.

For the grid, `m_tookPoint` already says whether a press is holding a point, so no new state is needed. `paintEvent` has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`. I draw the lines before `DrawingShadow::drawWithShadow`, which puts them beneath the curve and keeps them from casting a shadow of their own. They are translucent white, and the painter is saved and restored around them.

Repainting has two gaps to close. A refused move probably asks for no repaint, although Shift may have changed since the last one, so `mouseMoveEvent` calls `update()` itself. `mouseReleaseEvent` calls only `applyToController` today, so without an `update()` there the grid could remain after the drag. Pressing or releasing Shift with the pointer at rest takes effect at the next move, which seems acceptable for a mouse gesture.

A test should send the same move with and without `Qt::ShiftModifier` and expect (0.625, 0.75) and (0.61, 0.79) for the example above. It should also check that a press with Shift leaves `percentPoints()` unchanged while the delegate is still called, and that a pointer near the top edge ends at 0.875.

@@ -4,6 +4,9 @@
  * the drag. Each accepted step is passed to the delegate by applyToController, which hands over
  * the view itself. During that call the delegate can read updateUndoForView, which is false while
  * the drag goes on and true at the release, so the two kinds of call can be told apart.
+ *
+ * With Shift held, mouse moves put the point on the nearest lines of a grid of eighths, and the
+ * grid is drawn behind the curve while the point is held.
  */
 #include "controls/ToneCurveView.h"
 
@@ -11,9 +14,47 @@
 #include "controls/DrawingShadow.h"
 #include "controls/ToneCurveViewDelegate.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Eighths include the quarters, so 0.25, 0.5 and 0.75 are all on the grid.
+constexpr int SnapDivisions = 8;
+
+bool snapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to a position along a side of the given length. The two edges are left
+// out, as a dot centred on an edge does not fit inside the view: in a view 200 high, 197 gives
+// 175, not 200.
+double snapToGrid(double position, double length)
+{
+    const double line = std::round(position * SnapDivisions / length);
+    return std::clamp(line, 1.0, SnapDivisions - 1.0) * length / SnapDivisions;
+}
+
+void drawSnapGrid(QPainter &painter, double w, double h)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    for (int i = 1; i < SnapDivisions; ++i) {
+        const double x = i * w / SnapDivisions;
+        const double y = i * h / SnapDivisions;
+        painter.drawLine(QPointF(x, 2), QPointF(x, h - 2));
+        painter.drawLine(QPointF(2, y), QPointF(w - 2, y));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ToneCurveView::ToneCurveView(QWidget *parent)
     : ToneCurveView(QRect(0, 0, 200, 200), parent)
@@ -111,7 +152,9 @@
         if (p.x() >= left && p.x() < left + 4 * r && p.y() >= bottom && p.y() < bottom + 4 * r) {
             m_moves[i] = true;
             m_tookPoint = true;
-            if (w > 0 && h > 0)
+            // With Shift the press only takes the point, so that a click does not push it off the
+            // grid; the first move places it.
+            if (w > 0 && h > 0 && !snapRequested(event->modifiers()))
                 m_percentPoints[i] = {p.x() / w, p.y() / h};
             applyToController();
             update();
@@ -127,7 +170,13 @@
     // after a release, the point would go on following the pointer.
     if (event->buttons() == Qt::NoButton)
         return;
-    updatePointsWithMousePoint(viewPoint(event->position()));
+    QPointF p = viewPoint(event->position());
+    if (snapRequested(event->modifiers()))
+        p = {snapToGrid(p.x(), width()), snapToGrid(p.y(), height())};
+    updatePointsWithMousePoint(p);
+    // Shift may have changed since the last paint even if the position was refused, and the grid
+    // has to follow it.
+    update();
 }
 
 void ToneCurveView::mouseReleaseEvent(QMouseEvent *event)
@@ -140,6 +189,8 @@
     if (!m_tookPoint)
         return;
     m_tookPoint = false;
+    // Clears the grid of a drag that ended with Shift held.
+    update();
     applyToController();
 }
 
@@ -196,6 +247,10 @@
     painter.translate(0, h);
     painter.scale(1, -1);
 
+    // Drawn outside the shadowed part, so the grid lies under the curve and casts no shadow.
+    if (m_tookPoint && snapRequested(QGuiApplication::keyboardModifiers()))
+        drawSnapGrid(painter, w, h);
+
     DrawingShadow::drawWithShadow(painter, QRectF(0, 0, w, h), QPointF(0, -4), 6, [&](QPainter &p) {
         QPainterPath frame;
         frame.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 4, 4);
